When the device runs out of video memory, creating a dynamic vertex buffer fails outright and its owner has nothing to draw from, even though system memory may still have room. In that case a dynamic buffer should end up in system memory instead, slower but usable. Static buffers, other failures and the error reported when no memory is found should stay as they are.

Create makes one CreateVertexBuffer call, choosing GfxPool::Default for a dynamic buffer and GfxPool::Managed for a static one. Any failure goes directly to ReportError with code 152, and Create returns false. For a dynamic buffer this is harsher than it needs to be. The default pool is the one limited by video memory, and the device has a distinct result for that shortage, GFXERR_OUTOFVIDEOMEMORY. The device interface also offers GfxPool::SystemMem, which these lines never try.

I want a second attempt in system memory, made only for a dynamic buffer and only after that one result. Switching to GfxPool::Managed would reuse a pool that is already in play here, but Direct3D 9 rules do not allow dynamic usage in the managed pool. Dropping the dynamic usage bit to get around that is worse, because the device accepts discard and no-overwrite locks on dynamic buffers, and the owner of such a buffer probably relies on them. With GfxPool::SystemMem the usage bits can stay exactly as they were requested. The two attempts fit best in a small helper in the anonymous namespace, so that Create keeps its single check of the result.

Take 1000 vertices with format code 0x42 and a stride of 16, dynamic and write-only. The length is 16000 bytes, the usage is 0x208 and the pool is 0. If the device answers GFXERR_OUTOFVIDEOMEMORY, Create currently reports 152 and returns false. With the fallback, the same length, usage and format code are sent again with pool 2, and if that succeeds Create goes on with the new buffer and reports nothing. The same request for a static buffer has usage 0x8 and pool 1, and it still makes one call, whatever the result.

Some cases need care. If system memory is refused too, I return the first result rather than the second, so the report still carries 152 with GFXERR_OUTOFVIDEOMEMORY, the actual cause. A lost device or an invalid call must not trigger the second attempt, since another pool would not help there. A length above 0xFFFFFFFF still skips the device and is reported with GFXERR_OUTOFMEMORY, which is a different value and does not reach the helper. I do not store which pool was used. The pool manager calls Recreate on its active buffers, and that goes through Create again, so a buffer that landed in system memory tries the default pool first the next time.

A test needs a device that can refuse the default pool. It should pin down that a dynamic request then makes exactly two calls, with pools 0 and 2 and identical usage, and that Create returns true without a report. It should also check that a double refusal gives one report with the first result, and that a static buffer, or a dynamic one failing with GFXERR_DEVICELOST, makes a single call.

@@ -15,6 +15,21 @@
 
 namespace {
 auto& R = g_rasterizer;
+
+// Makes a device buffer of `length` bytes: a static one in the managed pool, a dynamic one in the
+// default pool. When video memory has run out, a dynamic buffer is tried once more in system
+// memory: slower to draw from, but it takes the same locks. The pool is not remembered, so a
+// Recreate tries the default pool first again.
+GfxResult CreateDeviceBuffer(uint32_t length, uint32_t code, bool isDynamic, bool isWriteOnly, GfxBuffer& out) {
+  uint32_t usage = (isDynamic ? GfxBufferUsage::Dynamic : 0u) | (isWriteOnly ? GfxBufferUsage::WriteOnly : 0u);
+  if (!isDynamic) return R.device->CreateVertexBuffer(length, usage, code, GfxPool::Managed, out);
+  GfxResult first = R.device->CreateVertexBuffer(length, usage, code, GfxPool::Default, out);
+  // Another pool helps against a lack of video memory only, not against a lost device or a bad call.
+  if (first != GFXERR_OUTOFVIDEOMEMORY) return first;
+  GfxResult second = R.device->CreateVertexBuffer(length, usage, code, GfxPool::SystemMem, out);
+  // With both refused, the first result names the cause.
+  return GfxFailed(second) ? first : second;
+}
 }
 
 // Also clears the parameters, which ReleaseBuffer alone keeps; a Recreate after Reset therefore
@@ -38,11 +53,7 @@
   uint64_t length = uint64_t(vertexCount) * vertexStride;
   GfxResult r = GFXERR_OUTOFMEMORY;
   GfxBuffer created = 0;
-  if (length <= 0xFFFFFFFFu) {
-    uint32_t usage = (isDynamic ? GfxBufferUsage::Dynamic : 0u) | (isWriteOnly ? GfxBufferUsage::WriteOnly : 0u);
-    r = R.device->CreateVertexBuffer(uint32_t(length), usage, code, isDynamic ? GfxPool::Default : GfxPool::Managed,
-                                     created);
-  }
+  if (length <= 0xFFFFFFFFu) r = CreateDeviceBuffer(uint32_t(length), code, isDynamic, isWriteOnly, created);
   if (GfxFailed(r)) {
     Z_Rasterizer::ReportError(152, r);
     return false;
